Some XM and MOD modules store 8-bit samples as 4-bit ADPCM. The loader takes that data for ordinary sample bytes, so such a sample plays as noise. The sample data after it is then read from the wrong offset, which damages the rest of the module. Please load these samples properly: in XM where byte 17 of an 8-bit sample's header is 0xAD, and in MOD where the sample data starts with the text "ADPCM". Lengths and loop points count unpacked values. Packed data that runs past the module's end should be cut there. Other samples must load exactly as before.

The loader knows one encoding per format. For XM, `decode_xm_sample` treats the stored bytes as differences to the previous value, in 8 or 16 bits depending on bit 0x10 of the type byte. For MOD, `load_mod` copies `len` signed bytes directly. A 4-bit ADPCM sample is neither of these: it is a table of 16 signed steps, followed by one byte for every two values, where each nibble picks a step to add to the running value.

Nothing in the present code notices this. The XM header reading takes the type from offset 14, the panning from 15 and the relative note from 16, and it never looks at byte 17, where 0xAD marks a packed sample. On the MOD side, the five letters "ADPCM" in front of the data are simply read as the first sample values.

The wrong sound is only half of the damage. After each sample, XM advances with `data_at = add_offset(data_at, h.len)` and MOD with `at += len`. For packed data that length counts unpacked values, not stored bytes, so the next sample starts at the wrong offset. In XM, `data_at` also becomes the position of the next instrument, so one packed sample can spoil every instrument after it.

Take an XM sample of length 4 whose step table begins 0, 16, 32, 48 and ends in -16, followed by the data bytes 0x11 and 0xF1. Today the loader reads the first four table bytes as differences, so the running value goes 0, 16, 48, 96 and the floats are 0, 0.125, 0.375 and 0.75. It then moves on by 4 bytes, into the middle of the table.

With the new decoding, the low nibble of each byte comes first, so the nibbles are 1, 1, 1 and 15. They select the steps 16, 16, 16 and -16, and the values become 16, 32, 48, 32, which is 0.125, 0.25, 0.375 and 0.25. The sample occupies 16 table bytes plus 2 data bytes, so the next one is read 18 bytes further on.

The same sample in a MOD has the five mark bytes in front. The present code returns the letters A, D, P and C as 65, 68, 80 and 67 over 128 and then moves on by 4. The new code recognises the mark, skips it, decodes the same four values as in the XM case and continues 23 bytes after the start.

I keep the unpacking in one function for both formats, because the packed layout after the mark is the same. `decode_adpcm_sample` takes the number of unpacked values and the offset of the step table, while `adpcm_size` says how many bytes such a sample occupies. Adding another flag to `decode_xm_sample` would be possible, but its length parameter means stored bytes, and giving that parameter a second meaning would invite exactly the confusion I am removing.

Detection has to stay separate, since the two formats mark the data differently. For XM I compute an `adpcm` flag while the headers are read and carry it in `Header`, next to the type that the data loop already uses. I accept the mark only when bit 0x10 is clear, because the packing describes 8-bit values. A 16-bit sample that happens to carry 0xAD in byte 17 keeps its present reading.

For MOD, the mark is in the data itself, so `decode_mod_sample` checks for it and returns the offset of the next sample. That keeps the two advance rules beside the two decodings instead of spreading them over `load_mod`. In principle a plain sample could begin with these five letters by chance, and it would now be taken for packed data. I accept that, because those exact five values at the very start of a waveform are very unlikely and the format offers no better sign.

Loop points need no conversion. They count unpacked values, and an 8-bit XM sample already uses `h.loop_start` and `h.loop_len` without halving. In MOD the loop check compares against `avail`, the number of stored bytes present. That is the wrong limit for packed data, so I compare against `s.data.size()` instead. For a plain sample the two numbers are equal, so its loop comes out the same.

Truncation follows the rule the loader already has for sample data: whatever is not in the module is cut off. If the second data byte of my example is missing, one byte is available, so only two values are kept, 0.125 and 0.25. If the module ends inside the step table, no nibbles are available and the sample is empty. The decoder reads through `ByteReader` and allocates at most two values for each byte that is present, so a huge claimed length cannot cause a huge allocation.

Two small cases need care. An odd length leaves the last high nibble unused, so the size rounds up and the value count stays at the stated length. A sample of length 0 has no data and therefore no table either, so `adpcm_size(0)` is 0, and the MOD mark is checked only when `len` is above 0. Otherwise an empty MOD slot in front of a packed sample would claim that sample's mark and push everything after it out of place.

The conversion from a signed byte to a float now has three users, so I give it a name, `from_s8`, and use it in the XM, MOD and ADPCM paths. The arithmetic is the same cast and division by 128, so plain samples keep their values. The signature of `load_module` does not change either, so the player tests, the song loading and the `xmrender` tool need no changes.

Tests should pin the four decoded values above for both formats, and place a plain sample directly after the packed one to prove that the offset is right. Further cases worth having are an odd length, an empty MOD slot before a packed sample, data cut in the nibbles and in the table, and a loop near the end of a packed sample. A 16-bit XM sample with 0xAD in byte 17 should still decode as 16-bit differences.

@@ -53,6 +53,20 @@
 
 constexpr char XM_SIGNATURE[] = "Extended Module: ";
 constexpr std::size_t XM_SIGNATURE_LEN = sizeof(XM_SIGNATURE) - 1;
+
+// Some modules store 8-bit samples as 4-bit ADPCM: a table of 16 signed steps, then one
+// byte for every two values, the first of them in the low nibble. Each nibble picks the
+// step that leads from the previous value to the next one. The lengths and loop points
+// in the headers still count unpacked values.
+constexpr std::uint64_t ADPCM_TABLE_BYTES = 16;
+
+// An XM sample header marks such data in byte 17, which has no other use here.
+constexpr std::uint8_t XM_ADPCM_MARK = 0xAD;
+
+// A MOD sample header has no byte to spare: the mark stands in front of the step table
+// instead, and the sample's length does not count it.
+constexpr char MOD_ADPCM_MARK[] = "ADPCM";
+constexpr std::size_t MOD_ADPCM_MARK_LEN = sizeof(MOD_ADPCM_MARK) - 1;
 
 void unpack_xm_pattern(const ByteReader& r, std::uint64_t begin, std::uint64_t end, Pattern& pat) {
   std::size_t cell = 0;
@@ -99,7 +113,35 @@
   return env;
 }
 
-// Sample values are stored as differences to the previous value.
+// A signed 8-bit sample value, given as its byte, scaled to -1 .. just below 1.
+float from_s8(std::uint8_t value) {
+  return static_cast<float>(static_cast<std::int8_t>(value)) / 128.0f;
+}
+
+// Bytes that an ADPCM sample of this many values takes in the module, without any mark
+// in front of it. An empty sample has no step table either.
+std::uint64_t adpcm_size(std::uint64_t values) {
+  if (values == 0) return 0;
+  return ADPCM_TABLE_BYTES + values / 2 + values % 2;
+}
+
+// Unpacks an ADPCM sample whose step table begins at `at`. Like plain sample data it is
+// cut at the end of the module: only values whose nibble is present are kept.
+void decode_adpcm_sample(const ByteReader& r, std::uint64_t at, std::uint64_t values, Sample& s) {
+  std::uint64_t nibbles_at = add_offset(at, ADPCM_TABLE_BYTES);
+  std::uint64_t avail = r.available(nibbles_at, values / 2 + values % 2);
+  std::uint64_t n = std::min<std::uint64_t>(values, 2 * avail);
+  s.data.resize(n);
+  std::uint8_t value = 0;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    std::uint8_t pair = r.u8(nibbles_at + i / 2);
+    std::uint8_t step = static_cast<std::uint8_t>(i % 2 == 0 ? pair & 0x0F : pair >> 4);
+    value = static_cast<std::uint8_t>(value + r.u8(at + step));
+    s.data[i] = from_s8(value);
+  }
+}
+
+// Plain XM sample values are stored as differences to the previous value.
 void decode_xm_sample(const ByteReader& r, std::uint64_t at, std::uint64_t byte_len, bool sixteen,
                       Sample& s) {
   std::uint64_t avail = r.available(at, byte_len);
@@ -116,7 +158,7 @@
     std::uint8_t value = 0;
     for (std::uint64_t i = 0; i < avail; ++i) {
       value = static_cast<std::uint8_t>(value + r.u8(at + i));
-      s.data[i] = static_cast<float>(static_cast<std::int8_t>(value)) / 128.0f;
+      s.data[i] = from_s8(value);
     }
   }
 }
@@ -179,6 +221,7 @@
     struct Header {
       std::uint32_t len, loop_start, loop_len;
       std::uint8_t type;
+      bool adpcm;
     };
     std::vector<Header> headers;
     std::uint64_t header_at = add_offset(at, inst_size);
@@ -190,8 +233,11 @@
       smp.finetune = static_cast<std::int8_t>(r.u8(header_at + 13));
       smp.panning = r.u8(header_at + 15);
       smp.relative_note = static_cast<std::int8_t>(r.u8(header_at + 16));
+      std::uint8_t type = r.u8(header_at + 14);
+      // The packing holds 8-bit values; on a 16-bit sample the mark means nothing.
+      bool adpcm = (type & 0x10) == 0 && r.u8(header_at + 17) == XM_ADPCM_MARK;
       headers.push_back({r.u32le(header_at), r.u32le(header_at + 4), r.u32le(header_at + 8),
-                         r.u8(header_at + 14)});
+                         type, adpcm});
       inst.samples.push_back(std::move(smp));
       header_at = add_offset(header_at, sample_header_size);
     }
@@ -200,7 +246,12 @@
       const Header& h = headers[s];
       Sample& smp = inst.samples[s];
       bool sixteen = (h.type & 0x10) != 0;
-      decode_xm_sample(r, data_at, h.len, sixteen, smp);
+      // For ADPCM the header's length counts values, not the bytes they are stored in.
+      std::uint64_t stored = h.adpcm ? adpcm_size(h.len) : h.len;
+      if (h.adpcm)
+        decode_adpcm_sample(r, data_at, h.len, smp);
+      else
+        decode_xm_sample(r, data_at, h.len, sixteen, smp);
       std::uint64_t loop_start = sixteen ? h.loop_start / 2 : h.loop_start;
       std::uint64_t loop_len = sixteen ? h.loop_len / 2 : h.loop_len;
       std::uint64_t n = smp.data.size();
@@ -208,7 +259,7 @@
       smp.loop_kind = (loop_len == 0 || loop_start >= n) ? 0 : (kind == 3 ? 1 : kind);
       smp.loop_start = loop_start;
       smp.loop_len = loop_start >= n ? 0 : std::min(loop_len, n - loop_start);
-      data_at = add_offset(data_at, h.len);
+      data_at = add_offset(data_at, stored);
     }
     song.instruments.push_back(std::move(inst));
     at = data_at;
@@ -245,6 +296,24 @@
   return static_cast<std::uint8_t>(37 + best);
 }
 
+// Reads the MOD sample of `len` values at `at`, plain or ADPCM, and returns the offset
+// of the sample after it. An empty sample has no mark: one found there belongs to the
+// next sample.
+std::uint64_t decode_mod_sample(const ByteReader& r, std::uint64_t at, std::uint64_t len,
+                                Sample& s) {
+  bool adpcm = len > 0 && r.available(at, MOD_ADPCM_MARK_LEN) == MOD_ADPCM_MARK_LEN &&
+               std::memcmp(r.bytes.data() + at, MOD_ADPCM_MARK, MOD_ADPCM_MARK_LEN) == 0;
+  if (adpcm) {
+    std::uint64_t table_at = at + MOD_ADPCM_MARK_LEN;
+    decode_adpcm_sample(r, table_at, len, s);
+    return table_at + adpcm_size(len);
+  }
+  std::uint64_t avail = r.available(at, len);
+  s.data.resize(avail);
+  for (std::uint64_t k = 0; k < avail; ++k) s.data[k] = from_s8(r.u8(at + k));
+  return at + len;
+}
+
 std::expected<Song, std::string> load_mod(const ByteReader& r) {
   int channels = mod_channels(r);
   if (channels == 0) return std::unexpected(std::string("unknown MOD format"));
@@ -291,15 +360,12 @@
     s.finetune = static_cast<std::int8_t>(static_cast<std::uint8_t>((r.u8(h + 24) & 0x0F) * 16));
     s.volume = std::min<std::uint8_t>(r.u8(h + 25), 64);
     s.panning = 128;
-    std::uint64_t avail = r.available(at, len);
-    s.data.resize(avail);
-    for (std::uint64_t k = 0; k < avail; ++k)
-      s.data[k] = static_cast<float>(static_cast<std::int8_t>(r.u8(at + k))) / 128.0f;
-    at += len;
-    if (loop_len >= 4 && loop_start < avail) {
+    at = decode_mod_sample(r, at, len, s);
+    std::uint64_t n = s.data.size();
+    if (loop_len >= 4 && loop_start < n) {
       s.loop_kind = 1;
       s.loop_start = loop_start;
-      s.loop_len = std::min(loop_len, avail - loop_start);
+      s.loop_len = std::min(loop_len, n - loop_start);
     }
     inst.samples.push_back(std::move(s));
     song.instruments.push_back(std::move(inst));
